The time axis accepts settings that it then does not honour. Label and date formats with `%j`, `%U` or `%W` count as if every date were January 1, and a label of 128 bytes or more is blank. `SetPixelsPerSecond(100)` on a new axis is ignored, while zero, negative and non-finite scales are accepted. A vertical axis ignores the width of its date line.

Day and week numbers should be right, and labels of up to about 4,000 bytes should appear. Unusable scales should return false and leave the axis as it is, 100 should take effect, and the vertical extent should account for the date text.

The common thread is that the axis takes a setting without complaint and then shows something else. The formats are plain strftime strings and the scale is a plain double, so a caller can reasonably expect any sensible value to work. Where a value makes no sense, the caller should at least learn that it was refused. I want to fix this inside the existing functions, with no change to their signatures.

The wrong day numbers come from `FormatOleDate`. It starts from a zeroed `std::tm` and copies year, month, day, time of day and weekday into it, but it never sets `tm_yday`. strftime does not derive that field from the others; it reads what is there. So `%j` prints 001 for any date, and `%U` and `%W`, which combine `tm_yday` with `tm_wday`, give the week that January 1 would have.

For 2025-12-22 with the format `%j`, the present code gives "001". With the field filled in, December contributes 334 days before it and the day adds 21, so `tm_yday` is 355 and the label reads "356". In a leap year the months after February need one more day: 2024-03-01 gets 59 + 0 + 1 = 60, which prints as "061".

The obvious alternative is to let `mktime` normalise the structure, since it fills in `tm_yday` itself. I prefer not to, because it also interprets the fields in the local zone. A label step that falls in the hour skipped when daylight-saving time begins would come back with a different hour, and a correct label would become wrong. Adding up days from a table of month starts has no such side effect. The month is safe as an index because `OleDateToSystemTime` has already succeeded at that point.

The blank labels come from the fixed `char text[128]`. strftime returns 0 when the text and its terminating null do not fit, and the function turns that into an empty string. A format of 130 literal characters therefore yields "" today, although nothing is wrong with the format. Trying again with a larger buffer fixes this, and doubling from 128 keeps normal labels at a single call.

A plain retry on 0 has a trap, because strftime also returns 0 when the text is legitimately empty, for example with an empty format. I put one space in front of the format and take it off the result, so 0 can only mean that the buffer is too small. I choose the front rather than the end because a format that ends in a stray `%` would otherwise absorb the extra character. With the 130 characters, the 128-byte attempt fails, the 256-byte attempt returns 131, and the label is the full 130 characters.

The growth needs a bound, since some C libraries accept a field width inside a conversion, and a short format could then ask for an enormous text. I stop at 4096 bytes, which leaves 4094 for the text once the leading space and the null are counted. Anything longer still gives an empty label, as an overlong text does now. That is far more than an axis can show.

`SetPixelsPerSecond` has two separate faults. The first is the early return, which compares only the pixel count. The constructor's scale is 100 pixels for ten seconds, so a call with 100 on a new axis finds the count equal, returns false and leaves the scale at 10 pixels per second. Comparing the units as well makes that call set one second and return true, while a repeated call with the same value still returns false. The exact comparison of doubles is safe here because both sides come from the same expression.

The second fault is that every other number is stored as it is. The axis probably divides by `m_pixels` when it turns a length in pixels into a span of time, so zero gives an infinite span and a negative value puts the end before the origin. NaN also never equals itself, so it would be reported as a change on every call. I return false for these values and leave the previous scale in place, which fits the existing meaning of false: nothing changed. The console's graph views pass 2, so they get what they get today.

In `GetLabelExtent`, the vertical branch measures only `FormatLabel(date)`, even when `m_showDate` is set. A date in `%Y-%m-%d` gives "2000-12-22" for the sample moment, ten characters against the eight of "22:55:55", so the reserved width falls short. Taking the larger of the two widths fixes that, and a short date such as "12/22" leaves the result as it is. I keep the single sample moment, so the width stays constant while the axis scrolls. The date goes through `FormatOleDate` with `m_dateFormat` and is measured with the same label metrics.

Tests should pin `%j` on a late December date and on both sides of February in a leap year, a literal format just below and well above 128 bytes, and an empty format. For the scale, they should check that 100 on a new axis returns true and then false when repeated, and that 0, -1, NaN and infinity return false with `GetScale` unchanged. NaN and 1e300 as dates must keep giving an empty string, and they do, because the check at the top of `FormatOleDate` stays as it is. The vertical width depends on the installed fonts, so a test there should compare extents with and without a long date rather than fix a number.

@@ -1,8 +1,10 @@
 /*
  * Converts between OLE dates and calendar fields, and paints the time labels of a plot's axis.
  * Draw takes the visible span from m_origin and the plot's length in pixels, and each step in it
- * goes through FormatLabel to FormatOleDate. GetLabelExtent tells how much room those labels need,
- * so both use the same font settings, formats and flags.
+ * goes through FormatLabel to FormatOleDate. The label and date formats are settings that may hold
+ * codes such as %j and %U or a long literal text, so FormatOleDate sets the day of the year too and
+ * gives the text a larger buffer when it needs one. GetLabelExtent tells how much room the labels
+ * and the date line need, so both use the same font settings, formats and flags.
  */
 #include "TimeAxis.h"
 
@@ -13,7 +15,39 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+
+namespace {
+
+// The largest buffer tried for a label; a text that does not fit it is given up.
+constexpr size_t kMaxLabelBytes = 4096;
+
+// Days since January 1, which is 0, as std::tm counts them. The month must be 1-12.
+int DayOfYear(const SYSTEMTIME& time)
+{
+    static constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = time.wYear % 4 == 0 && (time.wYear % 100 != 0 || time.wYear % 400 == 0);
+    const int leapDay = leap && time.wMonth > 2 ? 1 : 0;
+    return kDaysBeforeMonth[time.wMonth - 1] + time.wDay - 1 + leapDay;
+}
+
+// The fields in strftime codes; empty when the text does not fit kMaxLabelBytes.
+std::string FormatFields(const std::tm& fields, const std::string& format)
+{
+    // strftime gives 0 both for an empty text and for one that does not fit. The space in front
+    // makes every text at least one byte long, so 0 can only mean that the buffer is too small.
+    const std::string marked = ' ' + format;
+    for (size_t size = 128; size <= kMaxLabelBytes; size *= 2) {
+        std::string text(size, '\0');
+        const size_t length = std::strftime(text.data(), text.size(), marked.c_str(), &fields);
+        if (length > 0) return text.substr(1, length - 1);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string FormatOleDate(double date, const std::string& format)
 {
@@ -24,16 +58,14 @@
     local.tm_year = time.wYear - 1900;
     local.tm_mon = time.wMonth - 1;
     local.tm_mday = time.wDay;
+    // strftime does not work this out from the month and day; %j, %U and %W read it.
+    local.tm_yday = DayOfYear(time);
     local.tm_hour = time.wHour;
     local.tm_min = time.wMinute;
     local.tm_sec = time.wSecond;
     local.tm_wday = time.wDayOfWeek;
     local.tm_isdst = -1;
-    char text[128];
-    // strftime gives 0 when the result does not fit the 128 bytes, so an overlong format yields an
-    // empty label.
-    const size_t length = std::strftime(text, sizeof text, format.c_str(), &local);
-    return std::string(text, length);
+    return FormatFields(local, format);
 }
 
 double OleDateFromTime(std::time_t time)
@@ -64,10 +96,14 @@
 
 bool CTimeAxis::SetPixelsPerSecond(double pixels)
 {
-    if (pixels == m_pixels) return false;
+    // Such a scale maps the plot to no usable span of time, so the present one stays.
+    if (!std::isfinite(pixels) || pixels <= 0) return false;
+    const double units = 1 / kSecondsPerDay;
+    // An equal pixel count is the same scale only when it spans the same time.
+    if (pixels == m_pixels && units == m_units) return false;
     m_pixels = pixels;
     // The pixel count now spans one second, where the constructor's 100 pixels span ten.
-    m_units = 1 / kSecondsPerDay;
+    m_units = units;
     return true;
 }
 
@@ -91,7 +127,10 @@
     double date = 0;
     SystemTimeToOleDate(sample, date);
     const QFontMetrics label(PointFont(m_fontFace, m_fontSize), dc.device());
-    return label.horizontalAdvance(ToQ(FormatLabel(date))) + current.averageCharWidth() + ticks;
+    int width = label.horizontalAdvance(ToQ(FormatLabel(date)));
+    // The date line starts where the label does, and with a year in its format it can be the wider.
+    if (m_showDate) width = std::max(width, label.horizontalAdvance(ToQ(FormatOleDate(date, m_dateFormat))));
+    return width + current.averageCharWidth() + ticks;
 }
 
 void CTimeAxis::Draw(QPainter& dc, const QRect& plot) const
